When the job name, user name or four-digit key is corrected in the middle, typing behaves badly. In a full field, a character typed before the end pushes the last one out, so fixing one digit of the key loses another. A refused character leaves the caret one place too far right, so the next one lands in the wrong spot.

Typing or pasting in the middle of a full field should replace the characters after the caret, and the caret should stay beside the text it followed. Text typed at the end, or set with the caret at the start, should be cut as today.

The `EN_CHANGE` part of `onFieldNotification` treats the field's content as one string. It reads the item, runs the field's filter without fill, writes the result back when the filter changed something, and restores the saved selection after limiting it to the new length. The filter never learns where the caret is, and the restoring step never learns which characters disappeared. Both problems come from that.

The first problem concerns a full field. `filterHoldKey` collects digits from the left until it has `kHoldKeyLength`, which is 4, so whatever stands furthest right is lost. Take the key 1234 with the caret after the 2, and type a 9. The item then holds 12934 with the caret at 3. The present lines store 1293 in the item and put the caret at 3. The user wanted to correct the 3 and has lost the 4 instead.

A key always has four digits in the end, so replacing the digit after the caret is the natural meaning of typing into it when it is full. With the new lines the same input gives 1294 with the caret at 3, which is one corrected digit. The name fields have the same difficulty at 16 characters: a letter typed into the middle of a full name silently takes away its last letter. I want the same behaviour in all three fields, because a rule that differs between neighbouring fields would be hard to guess.

The second problem appears even when the field is not full. Suppose a name field shows ABCD with the caret after the B, and the user types a double quote. The item holds five characters with the caret at 3. The filter removes the quote, the text is ABCD again, and the caret is restored to 3 because 3 is within the new length of 4. It now stands after the C. The next letter typed goes between C and D, although the user never moved the caret.

Limiting the position to the new length is right when the caret was at the end, which is the case the present comment describes with its fifth digit. In general, the new position is the number of accepted characters that stood before the old one, limited to the length of the final text. For the quote example this gives 2. For 12345 with the caret at 5 it counts five digits and limits them to 4, the same answer as today.

To count accepted characters and to decide what is replaced, I need to know which characters a field takes and how many. Today that knowledge sits inside the two filters. I could copy the conditions into the notification code, but the copies could drift apart. I prefer to name the two tests, pair each with its length in a small `FieldRule`, and have the filters collect their characters through the same helper. The results of the filters stay the same: the name filter still removes characters first, changes a to z into upper case and then cuts, and the key filter still keeps the first four digits.

I considered putting the replacing behaviour into the filters themselves. They are virtual and take only the text and the fill flag, so they have no caret to work with, and changing their parameters would affect the class declaration. They also serve for filling and storing, where there is no caret at all. The replacement therefore belongs before the filter call in `onFieldNotification`, and the filter still has the last word on what goes into the item.

The replacement splits the raw text at the caret and keeps the accepted characters of both halves. If together they are longer than the limit, the excess is taken from the beginning of the second half. Pasting works in the same way. With the key 1234 and the caret after the 1, pasting 9-8 makes the item hold 19-8234 with the caret at 4. The first half gives 198, the second 234, the excess is 2, and the result is 1984 with the caret at 3. The present lines give 1982 for the same paste.

Some situations must keep the plain cut. When the caret is at the end there is nothing after it to replace, so a fifth digit is still dropped. When nothing accepted stands before the caret, no accepted text has just been typed there; this is what I expect when a program sets the item's text, because replacing the text resets the caret. A field set to 12345 in that state must become 1234, not 2345. A selection that covers a range is not the state after typing either, so it is left to the filter as well.

If the pasted part alone exceeds the limit, the excess is at least as long as the second half. That half then vanishes completely and the filter cuts the first half. This is the same text as today, because the characters after the caret were beyond the limit anyway.

The positions need some care. `itemText` holds at most 64 characters, while `EM_GETSEL` answers for the whole content of the edit, so after a very long paste the caret can lie beyond the string I have. Taking a substring from a position past the end would throw, so the caret is limited to the text's size before the split. The count of accepted characters takes its substring from position 0, where a length that is too large is harmless.

Writing the text back raises `EN_CHANGE` again, as the present comment says. The nested call then sees a text of accepted characters within the limit. There is no excess, the filter leaves it alone, the text equals what was read, and the call returns 0 before it touches the selection. The outer call sets the selection afterwards. I compare the final text with the raw one instead of using the filter's answer, because after a replacement the filter may find nothing to change although the item still has to be written.

A class that overrides one of the virtual filters with other characters or another length would still get the standard rule for the replacement and the caret. Its filter would still decide the text, and the caret would stay within that text. Whether such a class exists still has to be checked, but nothing in this arrangement would fail for it.

Tests should pin down both the text and the selection after `EN_CHANGE`. The useful cases are the 9 typed into 1234, the refused quote between B and C, the paste of 9-8, and a letter typed into the middle of a full name of 16 characters. Next to these belong the cases that keep the cut: a fifth digit at the end gives the first four digits with the caret at 4, and 12345 with the caret at the start gives 1234. One more case should paste more than 64 characters, so that the caret lies beyond the text that is read.

@@ -1,8 +1,9 @@
 /*
  * Turns a storage mode, a private flag and three texts into feature settings and shows them again.
  * Messages enter through handleMessage: a click on a radio or the private box stores the choice
- * and redraws, while the text fields go through onFieldNotification, which filters during typing
- * and stores when the focus leaves. onCommand reads the whole control at once, so the dialog items
+ * and redraws, while the text fields go through onFieldNotification, which filters during typing,
+ * lets typing into the middle of a full field replace what follows the caret, and stores when the
+ * focus leaves. onCommand reads the whole control at once, so the dialog items
  * must be current before it runs. display works the other way, filling empty settings before it
  * writes the texts and deriving from mode, disk and private flag which items can be used.
  */
@@ -23,15 +24,35 @@
 // Longer than any user name the host gives; the name filter cuts it.
 constexpr DWORD kUserNameBuffer = 257;
 
+bool isNameCharacter(char16_t c) { return c >= 32 && c <= 126 && c != u'"'; }
+
+bool isKeyDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// What a text field takes: which characters, and how many of them.
+struct FieldRule {
+    bool (*accepts)(char16_t);
+    size_t limit;
+};
+
+constexpr FieldRule kNameRule = {isNameCharacter, kJobStorageTextLength};
+constexpr FieldRule kHoldKeyRule = {isKeyDigit, kHoldKeyLength};
+
+// The characters of the text that the field takes, in their own case and not yet cut to the limit.
+std::u16string acceptedPart(const std::u16string& text, const FieldRule& rule)
+{
+    std::u16string kept;
+    for (char16_t c : text)
+        if (rule.accepts(c)) kept += c;
+    return kept;
+}
+
 // Removal comes before the cut, so dropped characters do not count towards the 16. For example,
 // ab"c becomes ABC and the answer is true.
 bool nameFilter(std::u16string& text)
 {
-    std::u16string kept;
-    for (char16_t c : text) {
-        if (c < 32 || c > 126 || c == u'"') continue;
-        kept += c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
-    }
+    std::u16string kept = acceptedPart(text, kNameRule);
+    for (char16_t& c : kept)
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     if (kept.size() > kJobStorageTextLength) kept.resize(kJobStorageTextLength);
     if (kept == text) return false;
     text = kept;
@@ -62,6 +83,51 @@
     // string.
     if (!GetUserNameW(name, &size)) return {};
     return name;
+}
+
+// The selection of an edit; start and end are equal when there is only a caret.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+Selection readSelection(HWND edit)
+{
+    Selection selection;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+        reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Makes room in a full field by dropping the characters right after the caret instead of the last
+// ones. For example, a 9 typed into 1234 after the 2 arrives as 12934 with the caret at 3, and the
+// answer is 1294.
+std::u16string overtype(const std::u16string& raw, const Selection& selection, const FieldRule& rule)
+{
+    // Typing and pasting leave a bare caret, so a selected range is not theirs.
+    if (selection.start != selection.end) return raw;
+    // The edit can hold more than was read from it, and the caret may lie beyond that.
+    const size_t caret = std::min<size_t>(selection.start, raw.size());
+    const std::u16string head = acceptedPart(raw.substr(0, caret), rule);
+    std::u16string tail = acceptedPart(raw.substr(caret), rule);
+    // Without a head nothing was typed before the caret: the text was set as a whole, and the
+    // filter cuts it at its end.
+    if (head.empty() || head.size() + tail.size() <= rule.limit) return raw;
+    // The excess can be longer than the tail; then the tail goes and the filter cuts the head.
+    tail.erase(0, head.size() + tail.size() - rule.limit);
+    return head + tail;
+}
+
+// Moves the selection from the raw text to the filtered one: each end stays behind the accepted
+// characters that stood before it. For example, the caret at 3 in AB"CD comes to 2 in ABCD.
+Selection followText(
+    const Selection& selection, const std::u16string& raw, const std::u16string& text, const FieldRule& rule)
+{
+    const auto place = [&](DWORD at) {
+        const size_t kept = acceptedPart(raw.substr(0, at), rule).size();
+        return static_cast<DWORD>(std::min(kept, text.size()));
+    };
+    return {place(selection.start), place(selection.end)};
 }
 
 // The caption of each mode: with key 238 set, without it.
@@ -232,9 +298,8 @@
 
 bool GJobStorageControl::filterHoldKey(std::u16string& text, bool fill)
 {
-    std::u16string kept;
-    for (char16_t c : text)
-        if (c >= u'0' && c <= u'9' && kept.size() < kHoldKeyLength) kept += c;
+    std::u16string kept = acceptedPart(text, kHoldKeyRule);
+    if (kept.size() > kHoldKeyLength) kept.resize(kHoldKeyLength);
     // Padding goes on the left: 1a2 is first reduced to 12 and becomes 0012, while 12345 was
     // already cut to 1234 above.
     if (fill && kept.size() < kHoldKeyLength) kept.insert(0, kHoldKeyLength - kept.size(), u'0');
@@ -268,7 +333,8 @@
 std::u16string GJobStorageControl::itemText(size_t index) const
 {
     // Holds 64 characters and the terminator; longer input is cut by Windows here, and the filters
-    // then shorten it to the field's own limit.
+    // then shorten it to the field's own limit. The edit itself keeps the longer text, so its
+    // selection can lie beyond the end of the answer.
     char16_t text[kJobStorageTextLength * 4 + 1] = {};
     GetDlgItemTextW(window(), static_cast<int>(itemId(index)), text, static_cast<int>(std::size(text)));
     return text;
@@ -291,19 +357,22 @@
         return 1;
     }
     if (code != EN_CHANGE) return 0;
-    // Filtering without fill lets the user empty the field while typing. Writing the text back
-    // raises EN_CHANGE again, but the filtered text then passes unchanged and the second call
-    // returns 0.
-    std::u16string text = itemText(index);
-    if (!filter(index, text, false)) return 0;
+    const FieldRule& rule = index == eItem_HoldKey ? kHoldKeyRule : kNameRule;
     HWND edit = GetDlgItem(window(), static_cast<int>(itemId(index)));
-    DWORD start = 0, end = 0;
-    // Replacing the text resets the caret, so the selection is saved first and limited to the new
-    // length afterwards. A fifth digit typed at the end puts the caret at 5, and it returns to 4.
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // Replacing the text resets the caret, so the selection is saved first.
+    const Selection before = readSelection(edit);
+    const std::u16string raw = itemText(index);
+    // Filtering without fill lets the user empty the field while typing. The comparison covers
+    // both steps, since the filter may find nothing left to change after the overtyping.
+    std::u16string text = overtype(raw, before, rule);
+    filter(index, text, false);
+    if (text == raw) return 0;
+    // Writing the text back raises EN_CHANGE again, but the filtered text then passes unchanged
+    // and the second call returns 0.
     setItemText(index, text);
-    const auto clamp = [&text](DWORD at) { return static_cast<WPARAM>(std::min<size_t>(at, text.size())); };
-    SendMessageW(edit, EM_SETSEL, clamp(start), static_cast<LPARAM>(clamp(end)));
+    // A fifth digit typed at the end puts the caret at 5, and it returns to 4.
+    const Selection after = followText(before, raw, text, rule);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(after.start), static_cast<LPARAM>(after.end));
     return 1;
 }
 
